The key press benchmark of the voice menu reports a single time per key. That time is the mean of two different presses: "2", which opens the 12-node sub-menu, and "0", which goes back to the first level. A slowdown in opening the sub-menu is therefore halved in the result, and the ratio to the literal statement compares a 12-node baseline with a mixture.

Please report the two presses separately as well, and give the opening press its own ratio to the baseline. The existing figures should keep their names and meaning, so that earlier results stay comparable.

Each iteration of BM_KeyPressToNextPrompt sends "2" and then "0" through voice.HandleDigit. After the loop, the whole elapsed time is divided by the iterations and then by 2, which gives us_per_key. The comment above the function says that the first key loads the 12-node sub-menu and the second loads the first level, so the two halves do different work. The benchmark checks that too: after "2" it expects LevelNodes nodes, and after "0" it expects a different number.

The mean hides where time goes. Suppose, purely as an example, that opening takes 90 µs, going back takes 30 µs and the literal statement takes 60 µs. Ignoring the small cost of the checks, us_per_key is 60 and x_literal is 1.0, which looks as if a key costs the same as the bare statement. If opening then slows to 120 µs, us_per_key becomes 75 and x_literal 1.25. With the presses reported separately, the opening time moves from 90 to 120 and its ratio from 1.5 to 2.0, while the time for going back stays at 30. The reader sees at once which press changed and by how much.

The ratio matters most for the opening press, because the baseline is the statement for the 12-node level and opening loads that same level. Going back loads a different level, so dividing its time by that baseline would give a number without a clear meaning. I therefore report us_open_level, us_back and x_literal_open, and no ratio for the back key.

I considered two separate benchmarks, one per key. Each iteration must end in the first level for the next "2" to work, so each benchmark would still have to send the other key, probably with the library's timer paused around it. Pausing and resuming in every iteration adds its own overhead to work measured in microseconds, and the fixture setup would be duplicated. Timing the two calls inside the existing loop keeps the sequence a caller really goes through. Timing::Samples would offer medians, but it also reads the thread's processor time twice per step and stores every sample, which is more disturbance than this loop needs. Timing::wallMs runs a callable and returns its wall time in milliseconds, so two running sums are enough.

The sums need the same conversion that microsecondsPerIteration already performs, but that function only accepts a start time. I put the arithmetic into an overload that takes total milliseconds and let the existing one call it with Timing::elapsedMs(start). The zero-iterations guard then lives in one place and covers the new counters too. compareWithLiteral gets the counter name as a last parameter that defaults to "x_literal", so calls without a name still set the same counter.

The validity checks stay outside the two timed calls, so neither new time includes reading box.playingFile or comparing sizes. The total behind us_per_key still covers everything in the loop, as it does today. Hence us_open_level plus us_back comes out slightly below twice us_per_key, and the comment says that the checks are left out. The extra clock reads fall inside the total, but there are only four per iteration and they should be small next to a database query and the start of a prompt.

When a command-line filter leaves the baseline benchmark out, g_literalUs stays 0 and compareWithLiteral sets nothing. x_literal_open is then missing just as x_literal is, while the two times still appear. The library may call the function several times with growing iteration counts. Both sums are locals that start at zero, so nothing carries over from one call to the next.

Exact times cannot be pinned down by a test. A useful check is to run the program in full and confirm that the key press benchmark shows us_per_key and x_literal as before, plus the three new counters, with the two separate times adding up to a little less than twice us_per_key. A second run filtered to this benchmark alone should show the times without either ratio. The description at the top also needs a few words, because it currently mentions the key press as one figure.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The voice menu as a caller meets it, on the realistic shop: loading a menu level of 12 nodes,
-// and a key press up to the start of the next level's first prompt on a simulated line. The
-// baseline is the level's statement as it is written in the menu's description (the parent id
-// formatted in, rows read, nothing else), measured in the same run.
+// and a key press up to the start of the next level's first prompt on a simulated line, as the
+// mean of opening that level and going back, and as each of the two on its own. The baseline is
+// the level's statement as it is written in the menu's description (the parent id formatted in,
+// rows read, nothing else), measured in the same run.
 #include "common/Clock.h"
 #include "common/WaveFile.h"
 #include "support/BenchProgram.h"
@@ -95,16 +96,24 @@
 
 double g_literalUs = 0; // the baseline: one run of the literal statement
 
-// Wall microseconds per iteration of a finished benchmark loop.
+// Microseconds per iteration of something that took `totalMs` over a finished benchmark loop.
+double microsecondsPerIteration(const benchmark::State& state, double totalMs)
+{
+    return state.iterations() > 0 ? totalMs * 1000.0 / double(state.iterations()) : 0;
+}
+
+// Wall microseconds per iteration of a finished benchmark loop that began at `start`.
 double microsecondsPerIteration(const benchmark::State& state, Timing::Clock::time_point start)
 {
-    return state.iterations() > 0 ? Timing::elapsedMs(start) * 1000.0 / double(state.iterations()) : 0;
-}
-
-void compareWithLiteral(benchmark::State& state, double us)
+    return microsecondsPerIteration(state, Timing::elapsedMs(start));
+}
+
+// Reports `us` as a multiple of the baseline in the counter `name`; nothing when the baseline
+// has not run.
+void compareWithLiteral(benchmark::State& state, double us, const char* name = "x_literal")
 {
     if (g_literalUs > 0)
-        state.counters["x_literal"] = us / g_literalUs;
+        state.counters[name] = us / g_literalUs;
 }
 
 // The statement as the menu's description writes it, the parent formatted in.
@@ -148,7 +157,10 @@
 
 // A caller in the first level presses "2" (the 12-node sub-menu loads and its first prompt
 // starts), then "0" (back: the first level loads and its first prompt starts): two key presses
-// per iteration, on a line of the simulated box.
+// per iteration, on a line of the simulated box. us_per_key and x_literal are the mean of the two
+// keys; us_open_level and us_back are each key alone, without the checks between them. Only the
+// opening key loads the level the baseline reads, so only it has a ratio of its own
+// (x_literal_open).
 void BM_KeyPressToNextPrompt(benchmark::State& state)
 {
     Fixture* f = fixture();
@@ -168,12 +180,14 @@
     line.SpeechMode = 1;
     line.LineState = LineStateCode::PlayingPrompt;
     voice.LoadMenuLevel(engine, 0, -999, false);
+    double openMs = 0; // all presses of "2" together
+    double backMs = 0; // all presses of "0" together
     const auto start = Timing::Clock::now();
     for (auto _ : state) {
-        voice.HandleDigit(engine, 0, QStringLiteral("2"));
+        openMs += Timing::wallMs([&] { voice.HandleDigit(engine, 0, QStringLiteral("2")); });
         if (line.MenuNodes.size() != LevelNodes || box.playingFile(0).isEmpty())
             state.SkipWithError("the sub-menu did not start");
-        voice.HandleDigit(engine, 0, QStringLiteral("0"));
+        backMs += Timing::wallMs([&] { voice.HandleDigit(engine, 0, QStringLiteral("0")); });
         if (line.MenuNodes.size() == LevelNodes)
             state.SkipWithError("back did not leave the sub-menu");
         line.Remark.clear();
@@ -181,6 +195,10 @@
     const double perKeyUs = microsecondsPerIteration(state, start) / 2;
     state.counters["us_per_key"] = perKeyUs;
     compareWithLiteral(state, perKeyUs);
+    const double openUs = microsecondsPerIteration(state, openMs);
+    state.counters["us_open_level"] = openUs;
+    state.counters["us_back"] = microsecondsPerIteration(state, backMs);
+    compareWithLiteral(state, openUs, "x_literal_open");
 }
 
 } // namespace
